The live preview benchmark can be narrowed by photo size and number of runs, but not by adjustment set. Someone working on the cost of one set still has to sit through every other set for every photo, and then through the combined "every set" measurement. I want a `--sets=` option that takes a comma-separated list of set ids, as the output prints them, and measures just those sets. The combined row should then be left out. An unknown id should stop the run with a message that lists the valid ids. Without the option, the run stays as it is.

The usage comment offers two ways to shorten a run, `--sizes` and `--runs`. Neither helps when the question concerns one adjustment. For each photo, the loop goes through the sets in `engine->fixItems->sets`, selects each one, shows its sliders and measures it. After that comes a further block that moves the first item of every set to a snapped 0.8 and measures the combination. A person tuning the passes behind a single set pays for all of this each time, and the figure of interest is one row among many.

The natural key for choosing sets is `FixItems::Set::id`. It is a plain string on the model, and the benchmark's output already identifies its rows by it, so a user can copy an id from an earlier run. An index into the list would be shorter to type, but it would change meaning whenever a set is added or reordered. Resolving the names to `Set` pointers up front is another possibility. Those pointers are valid only until the next `clear()`, though, and I would rather not depend on what opening a photo does to the model. Comparing ids inside the loop avoids the question and costs nothing measurable, because it happens before any drag is timed.

The names can be parsed with the other arguments, but they cannot be checked there, since the model does not exist until the editor is up. The check therefore belongs after `waitForEditor` succeeds and before the column header is printed. `FixScene` creates the processing engine as part of building the editor, so `ProcessImage::instance()` should probably be ready at that point. Placing the check before the header also means that a mistyped id puts no table header on standard output, which matters to anyone piping the table into another tool.

A wrong id has to be an error rather than a filter that matches nothing. Otherwise a typo would cost a complete session of opening photos and end with a table that has no measurements, or with one row fewer than requested if only one of several names was wrong. The message names the first id that does not match and lists the ids that exist, so the next attempt can be right without reading the model's source. The program then returns 1, as it does when the editor does not come up.

The combined measurement needs a decision. It changes all the sets at once, so it answers a different question from the one a selection asks, and it takes extra time for each photo. Combining only the chosen sets under the label "every set" would be misleading, and a new label would add a row type that nobody needs yet. I skip the block when sets are named. It is the last part of the work for a photo, so a `continue` goes straight to the next size.

Two inputs show the difference, with `a` and `b` standing for real ids. For `--sets=a,b`, the present argument handling has no matching option, so both sets are measured along with all the others and the combined row. With the option, the list holds `a` and `b`, the loop passes over every other set, and the combined block is skipped. For `--sets=a,x`, where no set is called `x`, the present program measures everything in the same way. With the option it reports `x`, lists the known ids and exits before the header.

Stray commas should be harmless, so empty names are dropped: `--sets=a,,b` means the same as `--sets=a,b`. It follows that `--sets=` with nothing after it names no set and measures all of them, exactly as when the option is absent. If the option is given twice, the later list replaces the earlier one. Rows keep the model's order, not the order in which the names are typed, and naming an id twice does not measure it twice.

A check of this should run with a small size and one valid id and expect a single measurement row for that photo, with no "every set" row. A second run with an unknown id should give status 1, the list of ids on standard error and no column header. A third run without the option should still print a row for each set and the combined row. The usage comment has to describe the option and say that naming sets drops the combined row.

@@ -11,7 +11,9 @@
 // follow the finger.
 //
 // Run: bench_live_preview [--sizes=4000x3000,1155x866,640x480,320x240]
-//                         [--runs=N]
+//                         [--runs=N] [--sets=ID,ID...]
+// --sets measures only the sets with these ids (as the "set" column prints
+// them) and leaves out the "every set" row; an unknown id ends the run.
 // Output: one row per photo and set, tab-separated.
 #include <stdlib.h>
 
@@ -59,13 +61,45 @@
   return img.saveToFile(path, true, 92) ? path : "";
 }
 
+// The names in a comma-separated list; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Whether the set `id` is to be measured: every set is when none is named.
+bool wanted(const std::vector<std::string>& names, const std::string& id) {
+  return names.empty() || std::find(names.begin(), names.end(), id) != names.end();
+}
+
+// Whether every name is the id of a set; otherwise says which one is not,
+// and the ids there are.
+bool checkNames(const std::vector<std::string>& names, const std::vector<FixItems::Set*>& sets) {
+  for (const std::string& name : names) {
+    if (std::any_of(sets.begin(), sets.end(), [&](const FixItems::Set* set) { return set->id == name; })) continue;
+    std::fprintf(stderr, "bench: no set \"%s\"; the sets are:", name.c_str());
+    for (const FixItems::Set* set : sets) std::fprintf(stderr, " %s", set->id.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<PhotoSize> sizes = {{4000, 3000}, {1155, 866}, {640, 480}, {320, 240}};
   int runs = 5;
+  std::vector<std::string> only;  // ids of the sets to measure; empty: all
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+    if (std::strncmp(argv[i], "--sets=", 7) == 0) {
+      only = splitNames(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       sizes.clear();
       for (const char* p = argv[i] + 8; *p;) {
         PhotoSize s{};
@@ -99,6 +133,8 @@
     std::fprintf(stderr, "bench: %s\n", driver.lastError().c_str());
     return 1;
   }
+  // The ids are known only now that the editor has built its model.
+  if (!checkNames(only, ProcessImage::instance()->fixItems->sets)) return 1;
   std::printf("photo\tworking\tset\tfirst_ms\tsteady_ms\tmin_ms\tlive(<%.0f ms)\n", LivePreview::budgetMs());
   for (PhotoSize s : sizes) {
     std::string path = makePhoto(dir, s);
@@ -116,6 +152,7 @@
     std::string working = std::to_string(os.loadedImage ? os.loadedImage->width() : 0) + "x" +
                           std::to_string(os.loadedImage ? os.loadedImage->height() : 0);
     for (FixItems::Set* set : engine->fixItems->sets) {
+      if (!wanted(only, set->id)) continue;
       engine->selectedSet = set;
       fixScene->showSliders(true);
       host.wait(0.3);
@@ -142,6 +179,8 @@
                   steady.front(), fixScene->livePreview.cheap(set) ? "yes" : "no");
       std::fflush(stdout);
     }
+    // The combined row is about all the sets: not for a selection of them.
+    if (!only.empty()) continue;
     // Every set changed at once, released on the last set's first slider.
     for (FixItems::Set* set : engine->fixItems->sets) set->items[0]->value = set->items[0]->doSnap(0.8f);
     FixItems::Set* last = engine->fixItems->sets.back();
